The checks on the model's text helpers mostly hand over a roomy buffer, so they say little about the buffer rule the helpers promise. A size or type text that is cut, written past its size, or refused although it just fits could go unnoticed. We want the tests to pin down the boundaries: the length query, a buffer one byte short and an exact fit. The cutting copy, the wide and narrow conversions, the trailing backslash and the file name limit need the same care at their edges. Callers size their buffers by these promises.

The test helper `text` is the way these tests read most formatted results. It passes a 128-byte buffer preset to "sentinel", checks that the returned length equals `strlen` of the result, and returns the result. That proves the roomy case only. With 128 bytes for a text such as "1,023 byte(s)", the comparison between length and size never comes near its boundary.

The model promises more than that. A text result empties the output first, copies the text only when its length is below the size, and returns the full length in any case; a null buffer asks for the length. That gives three interesting calls for a text of length n: the null query, size n, which must refuse, and size n + 1, which must succeed. An off-by-one error in a helper would show at size n or n + 1 and nowhere else.

I could write these three calls into a separate test per helper, but the code already suggests a better place. Size, thousands, type name and class id texts go through `text`, so checking the rule there covers each of those cases without touching its expected value. The existing roomy call and its length check stay in front, and the helper still returns the same string, so the current comparisons mean what they meant before.

Take 1023 through `FormatSize`, which gives "1,023 byte(s)", 13 characters. Today there is one call with size 128, and the length 13 is compared with `strlen`. With the new helper, a null buffer must also answer 13, size 13 must answer 13 and leave an empty text, and size 14 must deliver the 13 characters and the terminator. An implementation that tested "length not above size" would pass today and fail at size 13.

Writing past the size needs its own check, because a stray terminator one byte too far does not change the text that comes back. I therefore make the tight buffer two bytes longer than the text and fill it with `kUntouched`. After the short call the byte at index n must still hold that character, and after the exact call the byte at index n + 1 must. The buffer is refilled between the two calls, so the second one cannot profit from what the first one left.

The helper needs one precondition. With an empty text, "one byte short" would mean size 0, and a buffer of size 0 cannot be emptied. I treat a length of 0 or less as a failure and return early. The same early return applies when the length disagrees with the text, since the tight buffer would then be sized from a wrong number. None of the texts expected through `text` is empty, so this costs nothing.

The explicit small-buffer check at the end of the size test covers `FormatThousands` alone, with 1234567 in four bytes. I turn it into a small table that keeps this case and gives `FormatSizeKB` and `FormatSize` the same treatment. The expected lengths follow from the texts: 1500000 is "1,464 KB", 8 characters, and 1023 is the 13 characters above. Besides size 4 I use size 1, where there is room for the terminator alone, and I check that the byte just behind the size keeps its letter.

The date and time test already covers the null query and the one-byte-short buffer, but only for date and time together. For the date alone and the time alone it discards the returned length and compares just the text. Sending the three combinations through `text` closes that: "9:30:00 AM" must report 10, be refused by 10 bytes and fit in 11. The existing checks there remain, as they state the rule plainly for the joined text.

`CopyText` is a deliberate exception, and a test should say so. Its contract is to copy at most size - 1 bytes and to terminate whenever the size is above 0, while still returning the full length. For "Inbox" that means size 6 gives the whole word, size 5 gives "Inbo" and size 1 gives an empty text, each time with 5 as the result. At size 0 the buffer must stay as it was. Running it through `text` would be wrong, since the short call would expect an empty buffer.

For `ToWide` and `ToNarrow` I pin down only what their contract states: the length without the terminator, and 0 for a null text. I use plain ASCII, because the result for other characters depends on the machine's ANSI code page. A buffer of six units holds "Inbox" and its terminator exactly, which makes it a useful boundary. What they do with a buffer that is too small is not stated clearly enough to fix in a test, so I leave that out. The wide text is compared with `memcmp`, which avoids relying on how the test framework prints `char16_t`.

The path helper has a similar edge. The present check shows that "1234567" in eight bytes leaves no room for a backslash, but it does not look at the path afterwards. I check that the path is unchanged, and then take "123456": with size 7 the backslash must be refused, and with size 8 it must go into the last free position. Removing it once must succeed and a second time must answer false. An empty path must answer false as well.

`ValidateFileName` has a limit instead of a buffer size, and the question is the same: is a name at the limit still acceptable? "abcd.pgj" has 8 characters, so limit 8 must return 8 and leave the name alone, with or without shortening. "abcdefgh.pgj" has 12 characters, so limit 11 is exceeded by exactly one. Without shortening that is `kNameTooLong`; with it the name becomes "abcdefg.pgj", since the extension is kept. These fit the existing table as further rows.

Two small additions belong to the same idea. Documents have the item kinds 128 to 133, so I send each of those type names through `text` and so under the buffer rule, without asserting wording that this test does not already know. For `FormatObjectId`, whose output must hold nine bytes, I add 0, the store root id and the largest id, because "000012ab" alone does not show that the full width also holds for a high first digit.

The change is confined to tests, so no program behaviour moves. The expectations come from the documented contracts and from values already asserted here, and I expect them to hold with the helpers as they are; if one does not, the helper breaks its own promise at that boundary. Since the tight buffer makes `std::vector` part of the shared helper, I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "item_ids.h"
@@ -29,11 +30,32 @@
   }
 };
 
+constexpr char kUntouched = '#';
+
+// The text a helper gives, with the model's buffer rule checked on the way: a null buffer asks
+// for the length, a buffer one byte short receives nothing, one of just the right size receives
+// the text, and no call writes past its size. The text must not be empty, since one byte short
+// would then be no buffer at all.
 template <class Fn>
 std::string text(Fn format) {
   char out[128] = "sentinel";
   const int length = format(out, int(sizeof out));
   EXPECT_EQ(length, int(std::strlen(out)));
+  EXPECT_GT(length, 0);
+  if (length <= 0 || length != int(std::strlen(out)))
+    return out;
+  EXPECT_EQ(format(nullptr, 0), length) << "a null buffer asks for the length: " << out;
+
+  // Room for the text, its terminator and one byte that no call may touch.
+  const size_t end = size_t(length);
+  std::vector<char> tight(end + 2, kUntouched);
+  EXPECT_EQ(format(tight.data(), length), length) << out;
+  EXPECT_EQ(tight[0], '\0') << "a buffer one byte short receives nothing: " << out;
+  EXPECT_EQ(tight[end], kUntouched) << "written past the short buffer: " << out;
+  tight.assign(end + 2, kUntouched);
+  EXPECT_EQ(format(tight.data(), length + 1), length) << out;
+  EXPECT_EQ(std::string(tight.data(), end + 1), std::string(out, end + 1)) << "an exact fit receives the text";
+  EXPECT_EQ(tight[end + 1], kUntouched) << "written past the exact buffer: " << out;
   return out;
 }
 
@@ -59,9 +81,23 @@
     EXPECT_EQ(text([&](char* o, int s) { return FormatSizeKB(c.value, o, s); }), c.sizeKb) << c.value;
     EXPECT_EQ(text([&](char* o, int s) { return FormatThousands(c.value, o, s); }), c.thousands) << c.value;
   }
-  char small[4] = "abc";
-  EXPECT_EQ(FormatThousands(1234567, small, sizeof small), 9);
-  EXPECT_STREQ(small, "") << "a text that does not fit leaves the buffer empty";
+  struct Refused {
+    int (*format)(int64_t, char*, int);
+    int64_t value;
+    int length;
+  } refused[] = {
+      {FormatThousands, 1234567, 9},
+      {FormatSizeKB, 1500000, 8},
+      {FormatSize, 1023, 13},
+  };
+  for (const Refused& r : refused) {
+    for (int size : {1, 4}) {
+      char small[6] = "abcde";
+      EXPECT_EQ(r.format(r.value, small, size), r.length) << r.value << " in " << size;
+      EXPECT_STREQ(small, "") << "a text that does not fit leaves the buffer empty";
+      EXPECT_EQ(small[size], "abcde"[size]) << "the byte behind the size stays as it was";
+    }
+  }
 }
 
 TEST_F(Helpers, FileNamesAreCheckedAndShortened) {
@@ -78,6 +114,11 @@
       {"a?b", -1, false, kNameForbidden, "a?b"},
       {"a?b", 1, true, kNameForbidden, "a?b"},
       {"report.pgj", -1, false, 10, "report.pgj"},
+      // A name just at the limit is left alone, one character more is too long.
+      {"abcd.pgj", 8, false, 8, "abcd.pgj"},
+      {"abcd.pgj", 8, true, 8, "abcd.pgj"},
+      {"abcdefgh.pgj", 11, false, kNameTooLong, "abcdefgh.pgj"},
+      {"abcdefgh.pgj", 11, true, 11, "abcdefg.pgj"},
       {"x.thisextensionislongerthanthirtyonecharacters", 12, true, 12, "x.thisextens"},
   };
   for (const Case& c : cases) {
@@ -105,6 +146,17 @@
   EXPECT_STREQ(path, "C:\\");
   std::strcpy(path, "1234567");
   EXPECT_FALSE(AddBackslash(path, sizeof path)) << "no room for the backslash";
+  EXPECT_STREQ(path, "1234567");
+  std::strcpy(path, "123456");
+  EXPECT_FALSE(AddBackslash(path, sizeof path - 1)) << "the path and its terminator fill the seven bytes";
+  EXPECT_STREQ(path, "123456");
+  EXPECT_TRUE(AddBackslash(path, sizeof path)) << "just enough room";
+  EXPECT_STREQ(path, "123456\\");
+  EXPECT_TRUE(DelLastBackslash(path));
+  EXPECT_FALSE(DelLastBackslash(path)) << "no backslash left";
+  EXPECT_STREQ(path, "123456");
+  path[0] = '\0';
+  EXPECT_FALSE(DelLastBackslash(path)) << "an empty path";
 
   EXPECT_EQ(text([](char* o, int s) { return GetItemTypeName(131, o, s); }), "Sorvana Received Fax");
   EXPECT_EQ(text([](char* o, int s) { return GetItemTypeName(17, o, s); }), "Sorvana System Folder");
@@ -112,6 +164,8 @@
   EXPECT_EQ(GetItemKindOfDocument(0x10002), 131u) << "only the low 16 bits count";
   EXPECT_EQ(GetItemKindOfDocument(16), 133u);
   EXPECT_EQ(GetItemKindOfDocument(7), 128u);
+  for (uint32_t kind = 128; kind <= 133; ++kind)  // the kinds of documents
+    EXPECT_FALSE(text([&](char* o, int s) { return GetItemTypeName(kind, o, s); }).empty()) << kind;
 
   EXPECT_TRUE(IsOwnItemClass(CPidlManager::CreateFile("fax")));
   EXPECT_FALSE(IsOwnItemClass(std::vector<uint8_t>{6, 0, 1, 0, 0, 0}));
@@ -119,9 +173,44 @@
 
   char id[9];
   EXPECT_STREQ(FormatObjectId(0x12AB, id), "000012ab");
+  EXPECT_STREQ(FormatObjectId(0, id), "00000000");
+  EXPECT_STREQ(FormatObjectId(kStoreRootId, id), "ff000000");
+  EXPECT_STREQ(FormatObjectId(0xFFFFFFFFu, id), "ffffffff");
   EXPECT_EQ(text([](char* o, int s) { return GetNamespaceClsidText(o, s); }), "{7D2E9C51-4A38-43F1-B6D7-2E5F81C3A940}");
   char stamp[9];
   EXPECT_EQ(std::strlen(GetDateStamp(stamp)), 8u);
+}
+
+TEST_F(Helpers, CopiesAreCutAndConversionsFitExactly) {
+  // CopyText does not follow the buffer rule: it cuts a text that does not fit.
+  struct Case {
+    int size;
+    const char* after;
+  } cases[] = {
+      {7, "Inbox"},
+      {6, "Inbox"},
+      {5, "Inbo"},
+      {1, ""},
+      {0, "########"},
+  };
+  for (const Case& c : cases) {
+    char out[] = "########";
+    EXPECT_EQ(CopyText(out, "Inbox", c.size), 5) << c.size;
+    EXPECT_STREQ(out, c.after) << c.size;
+    EXPECT_EQ(out[c.size], kUntouched) << "written past size " << c.size;
+  }
+
+  // Six units hold the five characters and the terminator.
+  char16_t wide[] = u"#######";
+  EXPECT_EQ(ToWide(wide, "Inbox", 6), 5);
+  EXPECT_EQ(std::memcmp(wide, u"Inbox", sizeof u"Inbox"), 0);
+  EXPECT_TRUE(wide[6] == u'#') << "written past the wide buffer";
+  char narrow[] = "#######";
+  EXPECT_EQ(ToNarrow(narrow, wide, 6), 5);
+  EXPECT_STREQ(narrow, "Inbox");
+  EXPECT_EQ(narrow[6], kUntouched) << "written past the narrow buffer";
+  EXPECT_EQ(ToWide(wide, nullptr, 6), 0) << "a null text";
+  EXPECT_EQ(ToNarrow(narrow, nullptr, 6), 0) << "a null text";
 }
 
 TEST_F(Helpers, DateAndTimeTextFollowsTheBufferRule) {
@@ -138,6 +227,18 @@
   EXPECT_STREQ(out, "Monday, December 28, 2026");
   FormatDateTime(t, out, sizeof out, kFormatTime);
   EXPECT_STREQ(out, "9:30:00 AM");
+
+  // Each part alone keeps to the rule as the joined text does.
+  struct Case {
+    uint32_t parts;
+    std::string expected;
+  } cases[] = {
+      {kFormatDate, "Monday, December 28, 2026"},
+      {kFormatTime, "9:30:00 AM"},
+      {kFormatDate | kFormatTime, both},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text([&](char* o, int s) { return FormatDateTime(t, o, s, c.parts); }), c.expected) << c.parts;
 }
 
 TEST_F(Helpers, ViewModesAndTheClassicViewSwitch) {
